A walk that passes its checks exits with 0 even if it never reached the window, message box, answer or action that it was run for. The statistics show the gap, but somebody has to read them, so a script can't notice it.

Please add an option `--require GROUP:NAME`, which may be repeated. GROUP and NAME are written as the statistics print them, such as `message boxes` for a group. If a walk passes but never counted a required entry, it should still print its statistics, then name the entry and exit with 1. A malformed requirement should be refused before the walk starts. Walks without the option should behave as they do now.

Once its checks have passed, the program prints four groups of counts, then the restarts and the seconds, and returns 0. That exit code says only that no check failed. It says nothing about how much of the program the walk touched, although that decides what a pass is worth. The knowledge is there, in `day.counts()`, but it goes to stdout and nowhere else.

This matters because the walk is random. Which windows it reaches depends on the seed, on the number of actions and on the weights that `Day` gives its actions. If a weight changes or a screen becomes harder to reach, a run that used to visit that screen can stop doing so and still return 0. A script that runs the walk for the sake of one message box needs an exit code that reflects it.

The new option takes a group and a name. I want the group in it because the same text could appear in two of the maps: an answer and an action might well share a word, and a bare name would then be satisfied by the wrong one. The titles that the statistics already print serve as group names, so whoever reads the output can build a requirement from it without learning a second vocabulary.

At present those titles exist only as literals in four `print` calls. If the option had its own list of them, the two could drift apart. I therefore put the titles into one table, `kGroups`, which pairs each title with a pointer to the matching member of `Counts`. Both the printing and the option read from it. The table keeps the order actions, windows, message boxes, answers, so the printed statistics stay the same, and the line with restarts and seconds still follows them.

A function, `groupOf`, finds the group of a requirement. It compares the start of the text with each title followed by a colon, and it wants at least one character after that. None of the four titles contains a colon, so the first colon always ends the group. A name may contain further colons, which is useful for message boxes, because their names are the beginnings of their texts. Everything after the first colon is the name, including spaces.

Take a walk whose answers are `Cancel` 12 times and `Yes` 3 times. With the present lines, `--require answers:Cancel` is an unknown option, so `options.process` reports it and ends the program with 1 before any walk. With the new lines the walk runs, `groupOf` returns the row for answers, the lookup finds 12, and the program returns 0. With `--require answers:Help` the same walk prints its statistics, then `never counted: answers:Help` on stderr, and returns 1.

Malformed input needs a clear answer too. `answers:` has no name, `Help` has no group, and `Answers:Help` differs from the title in case. For each of them `groupOf` returns null, and the program complains and returns 1 right after the options are parsed. Checking at that point matters because a long walk would otherwise be spent before the mistake shows. It also means that `isMet`, which runs after the walk, can rely on a group being there.

A misspelled name inside a valid group is different. The maps hold only what the walk came across, so there is no list of all possible names to check against, and message box texts could not be listed sensibly anyway. Such a requirement simply stays unmet and is reported at the end. The statistics are printed before that report, so the correct spelling is likely to be in view just above it. I look for a count above zero and not just for an entry, in case a map ever holds a name with a count of 0.

I considered ending the walk as soon as every requirement is met, or walking on until they are. Either would change how many actions a seed stands for, and a repeated run should do the same as the first. Judging the counts after `day.walk` has returned leaves the walk itself alone. I also don't call `trace::print()` for an unmet requirement: it prints the last actions before something went wrong, and here nothing did. The seed is known from the command line, or is the default 1.

A walk that fails one of its own checks returns 1 before the requirements are looked at. That order is right, because a shortened walk has counted less and would only add misleading complaints to the real failure. When several requirements are unmet, all of them are named, so that one run is enough to see them. Without the option the list is empty, both loops do nothing and the result is 0 as before.

A script around the program should pin down four cases with a fixed seed: a requirement taken from that seed's own statistics gives 0, an invented name in a valid group gives 1 and is named on stderr after a full walk, a requirement with no known group gives 1 without any statistics, and two unmet requirements are both named. Group titles with a space, such as `message boxes`, have to be quoted in a shell, so one case should use that group.

@@ -1,6 +1,9 @@
 // A random walk through the program: see Day. The same seed repeats the same walk.
 //
-//     walk [--seed N] [--actions N] [--talk]
+//     walk [--seed N] [--actions N] [--talk] [--require GROUP:NAME]...
+//
+// With --require, a walk that passes its checks still fails if it never counted NAME in GROUP. Both
+// are written as in the statistics: --require "message boxes:..." is about a message box.
 
 #include "controls/look.h"
 #include "walk/day.h"
@@ -18,7 +21,23 @@
 
 using namespace Qt::StringLiterals;
 
+using tarvold::testing::Counts;
+
 tarvold::testing::Day *currentDay = nullptr;
+
+/// A group of the statistics, and the title that it is printed under.
+struct Group
+{
+    const char *title; ///< without a colon, which ends it in a requirement
+    std::map<std::string, int> Counts::*counts;
+};
+
+constexpr Group kGroups[] = {
+    {"actions", &Counts::actions},
+    {"windows", &Counts::windows},
+    {"message boxes", &Counts::boxes},
+    {"answers", &Counts::answers},
+};
 
 /// Makes every message from Qt a failure, except about what windows without a display cannot do.
 void handleMessage(QtMsgType type, const QMessageLogContext & /*context*/, const QString &message)
@@ -58,6 +77,26 @@
     }
 }
 
+/// The group of a requirement "GROUP:NAME"; null if there is no such group, or no name.
+const Group *groupOf(const QString &requirement)
+{
+    for (const Group &group : kGroups) {
+        const QString prefix = QString::fromLatin1(group.title) + u':';
+        if (requirement.startsWith(prefix) && requirement.size() > prefix.size()) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the walk has counted what a requirement names. The requirement must have a group.
+bool isMet(const QString &requirement, const Counts &counts)
+{
+    const auto &names = counts.*groupOf(requirement)->counts;
+    const auto found = names.find(requirement.section(u':', 1).toStdString());
+    return found != names.end() && found->second > 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,7 +110,16 @@
     options.addOption({u"seed"_s, {}, u"N"_s, u"1"_s});
     options.addOption({u"actions"_s, {}, u"N"_s, u"1000"_s});
     options.addOption({u"talk"_s, {}});
+    options.addOption({u"require"_s, {}, u"GROUP:NAME"_s});
     options.process(application);
+    const QStringList requirements = options.values(u"require"_s);
+    for (const QString &requirement : requirements) {
+        if (groupOf(requirement) == nullptr) {
+            std::fprintf(stderr, "--require needs GROUP:NAME as in the statistics, not: %s\n",
+                         qPrintable(requirement));
+            return 1;
+        }
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     // Consecutive clicks are never a double click, unless meant to be one.
     QApplication::setDoubleClickInterval(0);
@@ -91,10 +139,16 @@
         return 1;
     }
     const auto &counts = day.counts();
-    print("actions", counts.actions);
-    print("windows", counts.windows);
-    print("message boxes", counts.boxes);
-    print("answers", counts.answers);
+    for (const Group &group : kGroups) {
+        print(group.title, counts.*group.counts);
+    }
     std::printf("restarts: %d\nseconds: %.1f\n", counts.ends, double(clock.elapsed()) / 1000);
-    return 0;
+    bool meetsAll = true;
+    for (const QString &requirement : requirements) {
+        if (!isMet(requirement, counts)) {
+            std::fprintf(stderr, "never counted: %s\n", qPrintable(requirement));
+            meetsAll = false;
+        }
+    }
+    return meetsAll ? 0 : 1;
 }
